On Windows, the update check only half honours the proxy variables. A SOCKS 5 address in http_proxy or https_proxy is treated as an HTTP proxy, all_proxy is ignored, and a host listed in no_proxy still goes through the system's Internet settings instead of direct. Entries in no_proxy with a port, a leading "*." or an address block never match. Users behind such proxies cannot check for updates. These settings should work, and a proxy address without a server should give way to the system's settings. On every platform, common proxy failures should blame the proxy in plain words.

The weakness is in `EnvironmentFirstProxyFactory`, the Windows-only class that lets the environment's proxy come before the system's Internet settings. Its intent is right, but `queryProxy` understands only one form of proxy and its `no_proxy` matching knows only plain names. I want it to accept the forms people commonly put into these variables.

The first fault is the proxy type. `queryProxy` parses the variable with `QUrl::fromUserInput` and then always builds a `QNetworkProxy::HttpProxy`, without looking at the scheme. With `https_proxy` set to `socks5://localhost:1080`, the present lines produce an HTTP proxy on localhost, port 1080. The client then speaks HTTP to a SOCKS server and the check fails. The new `proxy_at` reads the scheme and returns a `Socks5Proxy` with the same host and port.

SOCKS 5 addresses come in two spellings. By the usual convention, `socks5` means the client resolves the host name, while `socks5h` leaves that to the proxy. Qt expresses this with `HostNameLookupCapability`, which a SOCKS 5 proxy has by default, so I switch it off for `socks5` and leave it on for `socks5h`. The default port becomes 1080 for both. For HTTP proxies it stays 8080, as the present call has it.

I considered refusing every scheme other than HTTP and SOCKS 5, but I decide against it. `fromUserInput` guesses a scheme when none is given, and a proxy whose host name starts with "ftp." would then come back with the ftp scheme. Today such a proxy is used as an HTTP proxy, and that should continue. So any scheme but the two SOCKS ones still means HTTP.

An address that names no server is different, because no connection can come of it. The present lines check only that the variable is not empty, so such a value yields a proxy with an empty host. `proxy_at` returns no value there, and `queryProxy` falls back to `systemProxyForQuery`. An empty variable takes the same route, so there is one test instead of two.

`all_proxy` is the conventional fallback when the variable for the scheme is missing, and the present code never reads it. The new `proxy_text` asks for the scheme's own variable first and then for `all_proxy`. I limit the fallback to queries of type `UrlRequest`. An application-wide factory can also be asked about plain sockets, including listening ones, and sending those to a web proxy could break them.

The second fault is what happens to hosts in `no_proxy`. The comment speaks of hosts that go direct, yet `queryProxy` answers `systemProxyForQuery` for them. If Windows also has a proxy in its Internet settings, a listed host may go through that one. When the environment names a usable proxy and the host is listed, the new code returns `QNetworkProxy::NoProxy`. When the environment names no usable proxy, the system's settings decide and `no_proxy` plays no part, just as an empty proxy variable leads to the system's answer today.

The third fault is the matching itself. `goes_direct` trims each entry, accepts "*", drops one leading dot, and then compares the entry with the host or tests it as a dotted suffix. An entry such as "example.com:8443" is compared whole against a host that has no port, so it never matches. "*.example.com" and "10.0.0.0/8" fail in the same way, since the comparison is textual. A user sees a `no_proxy` that looks correct and has no effect.

I move the meaning of one entry into a small class, `DirectEntry`, instead of adding more branches to the loop. It parses the text once and answers `covers(host, port)`. The loop in `goes_direct` then only splits the variable and asks each entry. Plain names keep their present meaning: a name stands for itself and everything below it, with or without a leading dot, regardless of case. "*.example.com" is given that same meaning, so it covers example.com as well.

Ports need care because of IPv6. A bare address such as "::1" has several colons, and none of them introduces a port. `take_port` therefore accepts a port only when the text has a single colon, or when the last colon follows a closing bracket. "[::1]:8080" gives the address "::1" and port 8080, while "::1" keeps matching as it does now. A port that is not a number reads as 0, so a mistyped entry matches no ordinary request instead of widening to every port. The request's own port is taken from its URL, or is 443 for https and 80 otherwise.

Blocks go through `QHostAddress::parseSubnet` and `isInSubnet`. With `no_proxy` set to "10.0.0.0/8" and a request to 10.1.2.3, the present lines compare two different strings, find no suffix and use the proxy. The new lines find the address inside the block and connect directly. A host given by name is not looked up to see whether it falls in a block, since that would put a DNS query inside proxy selection. A malformed block covers nothing.

Supporting more proxies also makes their failures more likely to reach the user. The neighbouring cases in `network_failure` blame the update server in plain sentences, whereas the proxy errors probably end in Qt's own general text. I add cases for a proxy that refuses, closes the connection, is not found, times out or wants credentials. These texts are shared by all platforms, so they change outside Windows too. The UI passes a callback that receives either the update information or an error text, so no caller has to change its handling.

The comment above the factory has to follow, because it lists only `http_proxy` and `https_proxy`. It should mention `all_proxy` and keep its statement about direct hosts, which now holds. I also include `QHostAddress` for the blocks, and `<optional>` and `<utility>` for the types the new code spells out.

Tests on Windows should pin the type, port and name-lookup capability for `socks5` and `socks5h`, the fallback to `all_proxy`, and that a scheme's own variable wins over it. For `no_proxy` they should cover a matching and a non-matching port, a block, a bracketed IPv6 address and a plain suffix. The class is internal, so such tests probably have to go through `check_for_updates` with local servers, and the proxy factory may be installed only once per process. On any platform, a closed local port used as the proxy should yield the new refusal sentence, provided the proxy setting applies to the address under test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -18,6 +19,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -109,36 +112,108 @@
 }
 
 #ifdef Q_OS_WIN
+// One entry of no_proxy: "*" for every host, a host name with all the names below it, an
+// address, or a block of addresses such as 10.0.0.0/8. All but a block may end in a port, and
+// then stand for requests to that port only.
+class DirectEntry {
+public:
+    explicit DirectEntry(QString text) {
+        if (text.contains(u'/')) {
+            _block = QHostAddress::parseSubnet(text);
+            return;
+        }
+        _port = take_port(text);
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            text = text.sliced(1, text.size() - 2);
+        else if (text.startsWith(u"*."))
+            text.remove(0, 2);
+        else if (text.startsWith(u'.'))
+            text.remove(0, 1);
+        _host = text;
+    }
+
+    // A host given by name is in no block: its address is not looked up for this.
+    bool covers(const QString& host, int port) const {
+        if (_block)
+            return QHostAddress(host).isInSubnet(*_block);
+        if (_host.isEmpty() || (_port && *_port != port))
+            return false;
+        return _host == u"*" || host.compare(_host, Qt::CaseInsensitive) == 0
+               || host.endsWith(u'.' + _host, Qt::CaseInsensitive);
+    }
+
+private:
+    // Cuts the port off the end of the text. A bare IPv6 address has several colons and no port;
+    // one with a port stands in brackets. A port that is not a number reads as 0, so that the
+    // entry matches no ordinary request.
+    static std::optional<int> take_port(QString& text) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        if (colon < 0 || (text.count(u':') > 1 && text.at(colon - 1) != u']'))
+            return std::nullopt;
+        const int port = text.sliced(colon + 1).toInt();
+        text.truncate(colon);
+        return port;
+    }
+
+    QString _host;
+    std::optional<int> _port;
+    std::optional<std::pair<QHostAddress, int>> _block;
+};
+
 // Qt reads a proxy from the environment on Unix only and, on Windows, the system's Internet
-// settings alone. One named in the environment (http_proxy or https_proxy, with no_proxy for
-// the hosts that go direct) is the user's choice there too, so it comes first.
+// settings alone. One named in the environment (http_proxy or https_proxy, else all_proxy, with
+// no_proxy for the hosts that go direct) is the user's choice there too, so it comes first.
 class EnvironmentFirstProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const QUrl url = query.url();
-        const QString proxy_text = variable(url.scheme().toLatin1() + "_proxy");
-        if (proxy_text.isEmpty() || goes_direct(url.host()))
+        const std::optional<QNetworkProxy> proxy = proxy_at(proxy_text(query));
+        if (!proxy)
             return systemProxyForQuery(query);
-        const QUrl proxy = QUrl::fromUserInput(proxy_text);
-        return {QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(8080)),
-                              proxy.userName(), proxy.password())};
+        if (goes_direct(query.url()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {*proxy};
     }
 
 private:
+    // all_proxy stands in for a missing variable of the scheme's own, but for URL requests only:
+    // plain sockets, even listening ones, may ask this factory too and must not end up there.
+    static QString proxy_text(const QNetworkProxyQuery& query) {
+        const QString own = variable(query.url().scheme().toLatin1() + "_proxy");
+        if (own.isEmpty() && query.queryType() == QNetworkProxyQuery::UrlRequest)
+            return variable("all_proxy");
+        return own;
+    }
+
+    // The proxy at an address from the environment; none when the address names no server. Any
+    // scheme other than the two of SOCKS 5 means an HTTP proxy.
+    static std::optional<QNetworkProxy> proxy_at(const QString& text) {
+        const QUrl address = QUrl::fromUserInput(text);
+        if (address.host().isEmpty())
+            return std::nullopt;
+        const QString scheme = address.scheme();
+        const bool socks = scheme == u"socks5" || scheme == u"socks5h";
+        QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, address.host(),
+                            static_cast<quint16>(address.port(socks ? 1080 : 8080)),
+                            address.userName(), address.password());
+        if (scheme == u"socks5") {
+            // Only socks5h leaves looking up the server's name to the proxy.
+            QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+            capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+            proxy.setCapabilities(capabilities);
+        }
+        return proxy;
+    }
+
     static QString variable(const QByteArray& name) {
         const QString value = qEnvironmentVariable(name.constData());
         return value.isEmpty() ? qEnvironmentVariable(name.toUpper().constData()) : value;
     }
 
-    static bool goes_direct(const QString& host) {
+    static bool goes_direct(const QUrl& url) {
+        const QString host = url.host();
+        const int port = url.port(url.scheme() == u"https" ? 443 : 80);
         for (const QString& item : variable("no_proxy").split(u',', Qt::SkipEmptyParts)) {
-            QString entry = item.trimmed();
-            if (entry == u"*")
-                return true;
-            if (entry.startsWith(u'.'))
-                entry.remove(0, 1);
-            if (!entry.isEmpty() && (host.compare(entry, Qt::CaseInsensitive) == 0
-                                     || host.endsWith(u'.' + entry, Qt::CaseInsensitive)))
+            if (DirectEntry(item.trimmed()).covers(host, port))
                 return true;
         }
         return false;
@@ -177,6 +252,16 @@
         return QStringLiteral("The update server closed the connection before it finished answering.");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("The update server's answer is not a valid HTTP answer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection before it finished answering.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server was not found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a valid user name and password.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The update server redirected more than %1 times.").arg(MAX_REDIRECTS);
     case QNetworkReply::InsecureRedirectError:
